When a group save fails partway, the files already moved into place are taken back, but the user is not told when that goes wrong. If a target's old content cannot be moved back, it stays under a generated name that nobody is told. If a newly created file cannot be removed, it stays without a word. A file whose own move fails can also leave its set-aside old content behind. Report each target found not taken back, with the system's error and, where old content is kept, its name. Clean up the set-aside content that is not needed. Successful saves must behave as before.

When `SafeFileGroup::commit` hits a failure, it calls `undo()` on the `placed` files that were already moved. `undo()` has two ways to take a move back. With an empty `oldPath_` the file is new, so it is removed. Otherwise `platform::replaceFile(oldPath_, finalPath_)` moves the old content back, and `oldPath_` is cleared when that succeeds. If the move back fails, the present code keeps the old content under its name aside, and a comment explains that a stray file is better than a lost one. I agree with that choice, but nothing passes the name on to the user.

The consequence is worse than an untidy folder. The target now holds new content that belongs to a save that failed, and the good content sits under a unique name. The only report comes from the file whose move failed, so the user has no reason to suspect the other one. The first branch has a similar gap: `removeFile` gives no result, so a new file that could not be removed also stays unannounced.

There is a second leftover in the same path. For every file but the last one moved, the loop in `commit` calls `keepOld()` and then `place()`. If `keepOld()` succeeds and `place()` fails, the loop breaks before `placed` counts that file, so neither `undo()` nor `dropOld()` runs on it. Its target never changed, yet its old content has been put aside and is not cleaned up in this path. This belongs to the same work, because a failed save should either clear away what it set aside or say where it is.

For that file I call `dropOld()` in the failure branch of `place()`, after `fail(errno)`. The order matters, since removing a file may change `errno` and the first failure is the one to report. A failed `replaceFile` should leave the target as it was, so the content aside is only a second name or a copy. For a file that kept nothing, `dropOld()` finds an empty `oldPath_` and removes nothing. I prefer this to special handling in `commit`, because `place()` is where it is known that the move did not happen.

To remember a failed undo I reuse `error_` through `fail()`. A file that reached its place should have no error recorded at that point, so a nonzero `error_` after `undo()` means that the target was not given back. This needs no new member and no change to the signature of `undo()`. `oldPath_` then tells the two cases apart: it is still filled when the move back failed, and empty when a new file could not be removed.

Detecting a failed removal takes more care, because `removeFile` ignores failure. I set `errno` to 0 before the call, save it afterwards, and then try `openForReading(finalPath_)`. If the file still opens, it is still there, and `fail(error)` records the saved cause, or `EIO` if none was left. The opening attempt decides, not `errno` alone, since a file that has already disappeared needs no complaint. A file that remains but cannot be read would escape this check, which is unlikely for one that the save has just created.

I do not report from inside `undo()`. It is `noexcept`, and building a message allocates memory, so an exception there would end the program halfway through the rollback. `commit` therefore finishes the whole loop first and reports in a second loop over the same files. Those reports should also come before any delayed stop request takes effect, so the user still sees the name if the program is about to end. To keep both loops on the same range I compute `firstPlaced` once.

Each leftover gets one system error line, so that the cause and the name stay together on one stream. Splitting it into a system error and an ordinary message would put half of it on standard output. `errno` is set just before the report, after the text is built.

Take a group with `box.gltf` opened first and `box.bin` second, both already existing. `box.bin` is moved first, with its old content kept as, say, `aside1`. If the move of `box.gltf` then fails and the move back of `box.bin` fails with `EACCES`, `commit` returns false today and says nothing about `aside1`. With the change it still returns false, and it adds "Cant restore file 'box.bin', its old content is kept in 'aside1'" followed by the system's text for `EACCES`. If `box.bin` is new and cannot be removed, the line begins "Cant remove new file 'box.bin'".

Tests should pin down three things. A rollback that works must produce no additional report, and neither must a successful commit, since `error_` stays 0 in both. A move that fails after `keepOld()` must leave no set-aside file when that file can be removed. A move back that fails must name a file that exists and holds the old bytes. The last two need a `replaceFile` that fails at a chosen moment, which probably takes some arranging with folder permissions or a substitute platform layer.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 16;
+
+// Reports a target that undo() could not give back, with the system's `error`:
+// the name its old content is kept under or, when `oldPath` is empty, that the
+// new file in its place is still there.
+void reportNotUndone(const std::string& target, const std::string& oldPath, int error) {
+    std::string text = oldPath.empty() ? "Cant remove new file '" : "Cant restore file '";
+    text += target;
+    text += '\'';
+    if (!oldPath.empty()) {
+        text += ", its old content is kept in '";
+        text += oldPath;
+        text += '\'';
+    }
+    // Building the text may have changed errno, which the report reads.
+    errno = error;
+    reportSystemError(text);
+}
 
 // Copies the file `path` to a new, unique file beside it, with its permission
 // bits; the copy's name in `asidePath`. False with errno set.
@@ -94,6 +111,9 @@
 bool SafeFile::place() {
     if (!inPlace_ && !platform::replaceFile(tempPath_, finalPath_)) {
         fail(errno);
+        // The target still has its old content; what keepOld() put aside is
+        // a second name or a copy of it that nothing needs any more.
+        dropOld();
         return failed();
     }
     tempPath_.clear();
@@ -114,12 +134,18 @@
 void SafeFile::undo() noexcept {
     if (inPlace_) return;
     if (oldPath_.empty()) {
+        errno = 0;
         platform::removeFile(finalPath_);
+        const int error = errno;
+        // removeFile ignores a failure; a file that still opens shows it.
+        if (platform::openForReading(finalPath_)) fail(error);
     } else if (platform::replaceFile(oldPath_, finalPath_)) {
         oldPath_.clear();
-    }
-    // A move back that fails leaves the old content under its name aside:
-    // better a stray file than a lost one.
+    } else {
+        // The old content stays under its name aside: better a stray file
+        // than a lost one. The group's commit() reports that name.
+        fail(errno);
+    }
 }
 
 void SafeFile::dropOld() noexcept {
@@ -170,18 +196,26 @@
         // Nothing can fail after the last move, so its target keeps nothing.
         const bool last = file + 1 == files.rend();
         if ((!last && !(*file)->keepOld()) || !(*file)->place()) {
+            // Its target is as it was: only the files before it are undone.
             placedAll = false;
             break;
         }
     }
-    for (std::size_t i = 0; i < placed; ++i) {
-        SafeFile& file = *files[files.size() - placed + i];
+    const std::size_t firstPlaced = files.size() - placed;
+    for (std::size_t i = firstPlaced; i < files.size(); ++i) {
+        SafeFile& file = *files[i];
         if (placedAll) {
             file.dropOld();
         } else {
             file.undo();
         }
     }
+    // What undo() could not give back is reported once every target has had
+    // its turn, and before a stop that waits can end the program.
+    for (std::size_t i = firstPlaced; i < files.size(); ++i) {
+        const SafeFile& file = *files[i];
+        if (file.error_ != 0) reportNotUndone(file.target_, file.oldPath_, file.error_);
+    }
     return placedAll;
 }
 
